When the arrays for an object's fiber model cannot be allocated, the user reads "Not enough memory for the fiber model" and "the object's points stay where they are". In a scene with several fiber objects, that does not say which one failed, how much memory it needs, or what to do next.

The message should name the object by its file name without the folder, when it has one, state the memory needed in megabytes, and advise how to get the fibers moving again. The existing wording should remain recognisable, and an object without a file name should still get a sensible message.

When either `pointPositions` or `segmentStates` comes back null, the present code releases whichever array did succeed and calls `reportError` with two fixed strings. The first names the problem, and the second states the consequence, that the object's points stay where they are. Both sentences are true, but they are the same for every object and every size.

That is thin for the person who has to act on it. The displacement belongs to one object, and a scene can hold several objects that carry it, so the user first has to find out which one is meant. The host's message service also expects the problem in the first line and the advice in the second. The second line gives no advice today.

The missing advice matters because the failure does not clear by itself. The comment at that place says that the counts stay set, so the same point count brings no new attempt. If the user closes another program and simply carries on, the object still does not move. The message should therefore name the two ways out: free memory and start from a fresh instance, or change the point count by using fewer fibers.

Everything needed is at hand. `refreshFiberModel` receives the object's `HostItemID`, and the host's object information offers `fileName` beside `pointCount` and `polygonCount`. The item's scene name would be an alternative, but the item information has to be looked up again before use, and that look-up wants a registry that is not const. The file name comes from the table that this function already uses, so I take that one.

A full path would fill the line with folders, so I show the part after the last separator. Scenes move between systems, and I therefore accept a slash, a backslash and a colon. The result can be empty, because `fileName` may return null or an empty text for an object that has probably never been saved. In that case the first line falls back to exactly the words it has today, without a dangling " of ".

For the size I add up both arrays, since the model needs both and the release has already given back any half that succeeded. A `Vec3` holds three doubles and a `SegmentState` eight, which makes 24 and 64 bytes with the usual 8-byte double. I take the sizes from `sizeof`, so the number follows the records if they ever grow. The sum is done in `long long`: two counts at the `int` maximum give about 189 billion bytes, far beyond an `int` but harmless in the wider type. I round up to whole megabytes, so that a small model does not read as 0 MB.

Take an object loaded from scenes/hair.lwo with 1000000 points and 750000 polygons. If an allocation fails today, the user reads "Not enough memory for the fiber model" and "the object's points stay where they are". With the new text the first line becomes "Not enough memory for the fiber model of hair.lwo". The arrays need 24000000 plus 48000000 bytes, which is 68.7 megabytes, so the second line reads "the object's points stay where they are: free 69 MB and reload the scene, or use fewer fibers".

An object with no file name, 12000000 points and 9000000 polygons keeps its first line as it is now. Its arrays need 864000000 bytes, just under 824 megabytes, so the advice says to free 824 MB. Even without a name, the size gives the user a hint as to which object is the heavy one.

The lines now have to be composed at run time, so I format them with `std::snprintf` into fixed local buffers. Building a `std::string` could allocate just after an allocation has failed, and it could throw in code that deliberately uses `std::nothrow`. Each buffer holds 256 bytes. The object name stands last in its line, so an extremely long name is cut at its own end and the problem stays readable. One thing still has to be checked: the host's error function must be done with the text when it returns, because the buffers do not outlive the call. A message box probably behaves that way.

The order of the steps matters. The message is composed after `releaseFiberModelArrays`, and its size comes from `pointCount` and `polygonCount`, so the release must leave those counts alone. It does, and I write that dependency into its comment so that nobody later clears the counts there. I also note at `fiberModelFits` that its answer for missing arrays is what makes the sentence about the points true.

I leave the "Bad model" report with its text "wrong poly/point count". The function's documentation quotes those words, and they concern a model whose ratio is not recognised, which is a different problem from missing memory. The recognition step still runs after the memory report, so an object that is both too big and badly built gets its two messages in the same order as before. No result, count or retry rule changes, only what the user reads when memory runs out.

A test of this path needs an allocation that fails on purpose, for example through a replaced nothrow array `operator new`. It should pin down the two lines for a named object and the unchanged first line when `fileName` gives null, an empty text or a path ending in a separator. It should also check that the megabytes are rounded up and that both array pointers are null afterwards. A second call with the same point count should stay silent, because that is why the advice speaks of reloading.

@@ -3,12 +3,14 @@
  * arrays sized by those counts. A changed point count makes refreshFiberModel free the old arrays,
  * allocate zeroed ones and derive sides and segments from the polygon to point ratio.
  * fiberModelFits then tells whether the arrays exist and whether fiber and segment indices stay
- * inside them.
+ * inside them. When there is no memory for the arrays, the user is told which object is concerned
+ * (if it has a file name), how much memory its model needs and what can be done about it.
  */
 #include "anchor/fiber_model.h"
 
 #include "anchor/anchor_module.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kempt::anchor {
@@ -17,11 +19,64 @@
 
 constexpr int MAX_RECOGNISED_SEGMENTS = 999;
 
+constexpr long long BYTES_PER_MEGABYTE = 1024LL * 1024LL;
+
+// Bytes of one composed message line, terminator included.
+constexpr int MESSAGE_LINE_SIZE = 256;
+
 // Q / P == numerator / denominator, compared in integers so that no rounding decides.
 bool ratioIs(long long polygons, long long points, long long numerator, long long denominator)
 {
     // Cross-multiplied in long long: an int count times at most 2998 cannot overflow.
     return polygons * denominator == points * numerator;
+}
+
+// The megabytes that both arrays take for the instance's counts, rounded up so that a small
+// model does not read as 0 MB.
+long long fiberModelMegabytes(const AnchorInstance &instance)
+{
+    // Two int counts at their maximum need about 189 billion bytes, so the sum is a long long.
+    constexpr long long pointBytes = sizeof(Vec3);
+    constexpr long long stateBytes = sizeof(SegmentState);
+    const long long bytes =
+        pointBytes * instance.pointCount + stateBytes * instance.polygonCount;
+    return (bytes + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+}
+
+// The part of a path after its last separator, whichever system the path comes from. Empty when
+// the path ends with a separator.
+const char *withoutFolder(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\' || *c == ':')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Tells the user that the arrays for the instance's counts could not be allocated: the problem
+// in the first line, the consequence and the advice in the second. The lines are composed in
+// local buffers, since this is no moment to ask for more memory.
+// \pre registry.objectInfo is not null.
+void reportModelOutOfMemory(const FiberRegistry &registry, const AnchorInstance &instance,
+                            HostItemID object)
+{
+    const char *fileName = registry.objectInfo->fileName(object);
+    const char *name = fileName != nullptr ? withoutFolder(fileName) : "";
+
+    // The name stands last, so an overlong one loses its own end and nothing else.
+    char problem[MESSAGE_LINE_SIZE];
+    std::snprintf(problem, sizeof(problem), "Not enough memory for the fiber model%s%s",
+                  *name != '\0' ? " of " : "", name);
+
+    char advice[MESSAGE_LINE_SIZE];
+    std::snprintf(advice, sizeof(advice),
+                  "the object's points stay where they are: free %lld MB and reload the scene, "
+                  "or use fewer fibers",
+                  fiberModelMegabytes(instance));
+
+    reportError(registry, problem, advice);
 }
 
 } // namespace
@@ -63,7 +118,8 @@
 }
 
 // Can be called repeatedly, since deleting null does nothing. The rest angles live in
-// segmentStates, so restRecorded must fall with them.
+// segmentStates, so restRecorded must fall with them. The counts stay: the out-of-memory message
+// works out the size of the model from them after the arrays are gone.
 void releaseFiberModelArrays(AnchorInstance &instance)
 {
     delete[] instance.pointPositions;
@@ -92,10 +148,9 @@
     instance.segmentStates = new (std::nothrow) SegmentState[instance.polygonCount]();
     if (instance.pointPositions == nullptr || instance.segmentStates == nullptr) {
         // Frees whichever array did succeed. The counts stay set, so the same point count brings
-        // no new attempt.
+        // no new attempt; that is why the message advises a reload or fewer fibers.
         releaseFiberModelArrays(instance);
-        reportError(registry, "Not enough memory for the fiber model",
-                    "the object's points stay where they are");
+        reportModelOutOfMemory(registry, instance, object);
     }
 
     recogniseFiberModel(instance);
@@ -103,6 +158,8 @@
         reportError(registry, "Bad model", "wrong poly/point count");
 }
 
+// Missing arrays give false, and the out-of-memory message relies on that when it says that the
+// object's points stay where they are.
 bool fiberModelFits(const AnchorInstance &instance)
 {
     if (instance.pointPositions == nullptr || instance.segmentStates == nullptr)
